The hub copies the bytes of property names and values straight into the JSON it sends. If one peer sends text that is not valid UTF-8, such as a Latin-1 "é", the hub passes it on, and a strict JSON reader at the other end may reject the whole message. Every message the hub writes should be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Well-formed text must be written as it is today. If two names in an item become the same, one member should be written, preferring a name that was already valid.

The weakness is in AppendQuoted. It walks over the text one byte at a time, escapes the quote, the backslash and the control characters, and pushes every other byte into the output unchanged. That is correct for ASCII and for well-formed UTF-8, but it never asks whether the bytes at or above 0x80 form valid sequences.

Such bytes can reach the writer from outside. ParseHubMessage calls document.Parse with kParseIterativeFlag only, and RapidJSON checks the encoding of its input only when the separate validation flag is given. So a string with a stray byte parses without complaint, and its bytes stay in the item. The server writes what the router produces with WriteHubMessage, so one sender's bad byte can end up in a message for another component.

The cost is out of proportion to the mistake. JSON exchanged between programs is expected to be UTF-8, and strict readers refuse a text that is not. nlohmann::json, which the hub's own tests use to read written messages, is one of them. One wrong byte in one value would then cost the receiver every item in that message.

The first alternative is to refuse such input by adding RapidJSON's validation flag to the parse call. I decide against it because ParseHubMessage would then return nullopt for the entire text, so good requests would be lost along with the bad value. It would also change what callers get from reading, and it would not cover strings that enter a HubMessage by another route than parsing.

The second alternative is to repair strings while reading. That changes what Field returns, and the router builds its Key from Field(item, kComponent) and Field(item, kGuid). Two GUIDs that differ only in a malformed byte would then become the same key inside the hub. Repairing in the writer leaves that matching alone and gives a simple guarantee: whatever a HubMessage holds, the text that comes out is well-formed.

To do this I need to know where each sequence ends and whether it is valid. NextStep looks at the start of a non-empty text and returns a Utf8Step with a length and a wellFormed flag. The lead byte decides the expected length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte at or above 0x80 is malformed by itself.

The second byte needs care, because its range is narrower after some lead bytes. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes encoded surrogates, and after 0xf4 at 0x8f, which keeps code points at or below U+10FFFF. Later bytes use the plain range 0x80 to 0xbf, so the bounds are reset after the first pass of the loop.

When a sequence breaks off, the step covers only the bytes that were still acceptable, and the byte that broke it is examined again as a new start. This matters for JSON: if a lone 0xe9 is followed by a quote, the quote must still be escaped and not be swallowed with the bad byte. It also means that a truncated sequence such as 0xe2 0x82 gives one replacement character, not two.

Take the value "caf" followed by the single byte 0xe9, which is Latin-1 for "café". Today the byte 0xe9 matches no case and is not below 0x20, so it is pushed as it stands and the quoted text is invalid UTF-8. With the new loop, NextStep sees a lead byte that expects three bytes but finds the end of the text, and returns length 1 with wellFormed false. The output is "caf" followed by 0xef 0xbf 0xbd, which is U+FFFD. The properly encoded "café" ends in 0xc3 0xa9, and those two bytes are copied whole, exactly as today.

Names need more than values do, because an item is a map ordered by name. Suppose an item holds two names, "a" plus 0xfe with the value "1" and "a" plus 0xff with the value "2". Today both are written with their raw bytes. If I only repaired them while quoting, both would come out as "a" plus U+FFFD, and the object would have a repeated key. The repaired names could also be out of byte order, which the header promises for the keys.

WithWellFormedNames therefore builds a new HubItem and lets the map restore the order. It first takes over the names that are already valid and then adds the repaired ones, and emplace keeps the entry that is already there. The valid name wins this way even where the malformed one sorts before it, as "a" plus 0x80 does before "a" plus U+FFFD. In the example above, only the member with the value "1" is written. Dropping "2" is a real loss, but a repeated key would leave the choice to each receiver, and most readers keep a single member anyway.

I do not want to copy every item for a rare case, so AppendItems asks HasMalformedName first and uses the copy only when the answer is yes. Malformed values alone do not cause a copy, because AppendQuoted repairs them as it writes. The price for ordinary messages is one more pass over the names, which is small next to the quoting itself.

The switch in AppendQuoted can stay as it is. Sequences of several bytes are handled before it, so only ASCII bytes reach it and the control character test still means what it did. The present comment about negative chars no longer gives the main reason, so it has to describe the new arrangement. I also want the comment at the parse call to say that the encoding is not checked there, since a reader might otherwise expect the repair to happen on input.

Tests should write a message with a Latin-1 byte in a value and check that nlohmann::json parses the result and finds U+FFFD in its place. Further cases should cover a malformed byte directly before a quote, a truncated sequence, an encoded surrogate, and valid sequences of two, three and four bytes that must come out byte for byte. For names, one test should pin down the pair 0xfe and 0xff, and another a malformed name that collides with a valid one. ParseHubMessage should still return the raw bytes through Field, so that the router's matching stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Converts between the JSON text of one message and a HubMessage. Parsing checks the text as a
  * whole, then picks out the known members and ignores what has the wrong shape. Writing builds the
- * text by hand, with spacing and member order fixed here.
+ * text by hand, with spacing and member order fixed here. The written text is always well-formed
+ * UTF-8, even when a string of the message is not.
  */
 #include "hub/hub_message.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace hub {
@@ -42,11 +45,80 @@
            object.MemberEnd();
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 sequence, or a
+// malformed part that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+Utf8Step NextStep(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left for the next step; it may be a quote.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextStep(text);
+        if (!step.wellFormed) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const Utf8Step step = NextStep(text);
+        result += step.wellFormed ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    // The bytes must be unsigned: as a negative char, a UTF-8 byte such as 0xc3 would pass the
-    // test for control characters and be escaped.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextStep(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        // Malformed parts and sequences of several bytes are done here, so that only ASCII
+        // reaches the escapes below.
+        if (!step.wellFormed || bytes.size() > 1) {
+            out += step.wellFormed ? bytes : kReplacement;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,6 +140,24 @@
     out.push_back('"');
 }
 
+bool HasMalformedName(const HubItem& item) {
+    return std::any_of(item.begin(), item.end(),
+                       [](const auto& field) { return !IsWellFormed(field.first); });
+}
+
+// A copy of the item with every name well-formed and the names in byte order again. Names can
+// become equal; one that was well-formed before then stays, otherwise the first.
+HubItem WithWellFormedNames(const HubItem& item) {
+    HubItem result;
+    for (const auto& [name, value] : item) {
+        if (IsWellFormed(name)) result.emplace(name, value);
+    }
+    for (const auto& [name, value] : item) {
+        if (!IsWellFormed(name)) result.emplace(WellFormed(name), value);
+    }
+    return result;
+}
+
 void AppendItems(std::string& out, std::string_view key, const std::vector<HubItem>& items) {
     AppendQuoted(out, key);
     out += ": [";
@@ -75,7 +165,10 @@
         if (i) out.push_back(',');
         out.push_back('{');
         bool first = true;
-        for (const auto& [name, value] : items[i]) {
+        // Only malformed names need a copy of the item; AppendQuoted repairs the values.
+        const bool malformed = HasMalformedName(items[i]);
+        const HubItem renamed = malformed ? WithWellFormedNames(items[i]) : HubItem();
+        for (const auto& [name, value] : malformed ? renamed : items[i]) {
             if (!first) out.push_back(',');
             first = false;
             AppendQuoted(out, name);
@@ -102,7 +195,8 @@
     // go unread.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     rapidjson::Document document;
-    // Iterative parsing: a deeply nested text cannot exhaust the stack.
+    // Iterative parsing: a deeply nested text cannot exhaust the stack. The encoding is not
+    // checked: bytes that are not UTF-8 stay in the items as they came, and writing replaces them.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
     HubMessage message;
@@ -120,7 +214,8 @@
 }
 
 std::string WriteHubMessage(const HubMessage& message) {
-    // Members in byte order of their keys.
+    // Members in byte order of their keys. All strings go through AppendQuoted, which keeps the
+    // text well-formed UTF-8.
     std::string out = "{";
     bool first = true;
     auto separate = [&] {
